The StockGust benchmark measures the carry at one size, 1280 by 720. Its figures therefore say nothing about how the module compares with the obvious loop, or with a bare copy, when the plane is much smaller or larger and memory weighs differently. Please measure planes of 640 by 360 and 1920 by 1080 as well, for indices and for colours. The new figures should carry their size in their names and have no goal yet. The four existing figures must keep their names, goals and order, and must stay comparable with earlier results.

The benchmark fixes its plane with two file-wide constants, `nWidth = 1280` and `nHeight = 720`. `PixelAt` clamps against them, `CarryPlainly` loops over them, and `main` calls `ReportCarry` once for indices and once for colours. At 32 bits per pixel that plane takes 3,686,400 bytes. A 640 by 360 plane takes 921,600 bytes and a 1920 by 1080 plane 8,294,400, so the three sizes probably sit in different levels of the cache on many machines. A ratio taken at 720p alone cannot show whether the module's advantage holds once the plane grows, or whether some fixed cost eats into it when the plane is small.

Changing the constants is not enough, because the size is also buried in the rotation. `CarryPlainly` computes its source position from `y - 360` and `x - 640`, the centre of the 720p plane written as literals. On a 1920 by 1080 plane the same literals would turn the picture about a point well off its middle. The plain loop would still run, but it would no longer do the small, centred rotation that its comment describes, and its fetches at the far edges would run off the plane by a different amount.

The obvious way to vary the size is to pass width and height as ordinary arguments, or in a small struct, down to `PixelAt`. I don't want that, because the plain loop is the reference of the figures that have goals. Today the compiler knows both dimensions and can fold them into the clamps and loop bounds. Run-time values would take that away. A struct passed by reference could even be reloaded for every pixel, since the loop writes through a `uint32_t` pointer that may alias `int32_t` fields. The reference might slow down, and the existing ratios would then look better with no change in the module.

So I make the size a pair of template arguments named `nWidth` and `nHeight` on `PixelAt`, `MixAt`, `CarryPlainly` and `ReportCarry`. Each size gets its own instance in which the dimensions are still compile-time constants, and most of the bodies can stay as they are because the names are the same. The cost is that the sizes have to be spelled out in `main` instead of coming from a loop over a table, which is acceptable for three of them.

For the rotation, the centre becomes `nHeight / 2` and `nWidth / 2`. At 1280 by 720 these are 360 and 640, so pixel (0, 0) is still fetched from x = -1.44 and y = 2.56, up to float rounding, exactly as now. At 1920 by 1080 the old literals would give that same (-1.44, 2.56) for the corner, whereas the centred form gives (-2.16, 3.84). At the opposite corner, (1919, 1079), the literals would fetch from about (1921.88, 1073.88), and the centred form fetches from about (1921.16, 1075.16). Both dimensions are even at every size, so the integer halves lose nothing.

The clamping needs no new logic. `PixelAt` already limits to `nWidth - 1` and `nHeight - 1`, so a fetch at x = -3 reads column 0 at any size. Its comment, however, says that y = 800 reads row 719, which holds only for the 720p plane: at 1080p, row 800 exists and is read directly. I word the comment in terms of `nHeight` instead.

The names need care, because `ReportFigure` writes them into the results file and earlier rows may be compared by name. I build each name from the kind of pixel, a text for the size and the reference. At 720p the size text is empty, which yields "StockGust/indices over the obvious loop" character for character. The others say " at 360p" or " at 1080p". The longest, "StockGust/indices at 1080p over the obvious loop", is 48 characters, which just fills the name column that `ReportFigure` prints. The 720p calls come first in `main`, so the first four rows also keep their order.

The goals of 0.5 and 0.25 were set for 720p, and I have no basis for claiming that they suit the other sizes. I therefore pass the `BenchGoal` in: `AT_MOST` at 720p and `NONE` elsewhere. With `NONE`, `ReportFigure` ignores the goal value and writes null for it, so the existing expression for the goal can stay. Goals for the new sizes can follow once there are figures to judge by.

The run gets longer. The new planes hold 0.25 and 2.25 times the pixels of the present one, so the total work is about 3.5 times today's with `CALLS` and the number of rounds unchanged. I leave out 4K for that reason, since it alone would add nine times the 720p work. What should be checked is that the run yields twelve figures, that the first four have their old names and goals, and that the other eight name their size and have no goal.

@@ -1,4 +1,4 @@
-// StockGust_bench.cpp -- a carry of PMGust over a 720p plane against the same carry written the obvious way
+// StockGust_bench.cpp -- a carry of PMGust over planes of three sizes against the same carry written the obvious way
 #include "bench/BenchReport.h"
 
 #include "tests/PainterHost.h"
@@ -7,10 +7,12 @@
 
 constexpr unsigned ROUNDS = 25;
 constexpr unsigned CALLS = 2;
-// One plane of 1280 by 720, as the name of the figure says.
-constexpr int32_t nWidth = 1280, nHeight = 720;
 
-// Clamps to the nearest edge pixel, so x = -3 reads column 0 and y = 800 reads row 719.
+// The size of the plane is a template argument throughout: the plain loop is the reference of the figures, and
+// it shall have its bounds as constants at every size.
+
+// Clamps to the nearest edge pixel, so x = -3 reads column 0 and y = nHeight reads row nHeight - 1.
+template <int32_t nWidth, int32_t nHeight>
 uint32_t PixelAt(const std::vector<uint32_t> &picture, int32_t x, int32_t y)
 {
     return picture[(size_t)std::clamp(y, 0, nHeight - 1) * nWidth + (size_t)std::clamp(x, 0, nWidth - 1)];
@@ -18,11 +20,13 @@
 
 // Blends one field, taken at nShift and masked by dwMask, bilinearly from the four pixels around
 // (x, y), then fades the result by 0.99 and truncates it.
+template <int32_t nWidth, int32_t nHeight>
 uint32_t MixAt(const std::vector<uint32_t> &picture, float x, float y, uint32_t nShift, uint32_t dwMask)
 {
     const float xWhole = std::floor(x), yWhole = std::floor(y), fX = x - xWhole, fY = y - yWhole;
     const auto Level = [&](int32_t xMore, int32_t yMore) {
-        return (float)(PixelAt(picture, (int32_t)xWhole + xMore, (int32_t)yWhole + yMore) >> nShift & dwMask);
+        const uint32_t dwPixel = PixelAt<nWidth, nHeight>(picture, (int32_t)xWhole + xMore, (int32_t)yWhole + yMore);
+        return (float)(dwPixel >> nShift & dwMask);
     };
     const float fLower = Level(0, 0) + (Level(1, 0) - Level(0, 0)) * fX;
     const float fUpper = Level(0, 1) + (Level(1, 1) - Level(0, 1)) * fX;
@@ -30,24 +34,30 @@
 }
 
 // An even rotation, so that the field costs nothing here.
+template <int32_t nWidth, int32_t nHeight>
 void CarryPlainly(const std::vector<uint32_t> &from, bool bIndexed, uint32_t *pTo)
 {
     for (int32_t y = 0; y < nHeight; y++)
         for (int32_t x = 0; x < nWidth; x++) {
-            // A small rotation about (640, 360): each pixel is fetched 0.004 of its distance from
-            // the centre across.
-            const float xFrom = (float)x + 0.004f * (float)(y - 360), yFrom = (float)y - 0.004f * (float)(x - 640);
+            // A small rotation about the middle of the plane: each pixel is fetched 0.004 of its
+            // distance from the centre across.
+            const float xFrom = (float)x + 0.004f * (float)(y - nHeight / 2);
+            const float yFrom = (float)y - 0.004f * (float)(x - nWidth / 2);
             // Indices are blended as one 11-bit value, and colours as three 8-bit channels at bits
             // 0, 8 and 16, which leaves the top byte zero.
             if (bIndexed)
-                *pTo++ = MixAt(from, xFrom, yFrom, 0, 2047);
+                *pTo++ = MixAt<nWidth, nHeight>(from, xFrom, yFrom, 0, 2047);
             else
-                *pTo++ = MixAt(from, xFrom, yFrom, 0, 255) | MixAt(from, xFrom, yFrom, 8, 255) |
-                         MixAt(from, xFrom, yFrom, 16, 255);
+                *pTo++ = MixAt<nWidth, nHeight>(from, xFrom, yFrom, 0, 255) |
+                         MixAt<nWidth, nHeight>(from, xFrom, yFrom, 8, 255) |
+                         MixAt<nWidth, nHeight>(from, xFrom, yFrom, 16, 255);
         }
 }
 
-void ReportCarry(bool bIndexed, const char *pszPlain, const char *pszCopy)
+// pszSize is what the names of the figures say of the size, with a space before it; empty for 1280 by 720, whose
+// figures are named without one. eGoal is for the figure over the plain loop.
+template <int32_t nWidth, int32_t nHeight>
+void ReportCarry(bool bIndexed, const char *pszSize, BenchGoal eGoal)
 {
     TestPlane plane(nWidth, nHeight, bIndexed, 256);
     for (size_t i = 0; i < plane.Pixels(); i++)
@@ -58,7 +68,7 @@
     std::vector<uint32_t> target(picture.size());
     const auto carry = [&] { gust.Run(plane, 1); };
     const auto plain = [&] {
-        CarryPlainly(picture, bIndexed, target.data());
+        CarryPlainly<nWidth, nHeight>(picture, bIndexed, target.data());
         KeepResult(target[0]);
     };
     const auto copy = [&] {
@@ -66,18 +76,25 @@
         KeepResult(target[0]);
     };
     const auto [afCarry, afPlain, afCopy] = TimeInterleaved(ROUNDS, CALLS, carry, plain, copy);
-    // The module's carry must take at most half the plain loop's time for indices and a quarter
-    // for colours.
-    ReportFigure(pszPlain, MedianRatio(afCarry, afPlain), bIndexed ? 0.5 : 0.25, "x", BenchGoal::AT_MOST);
+    const std::string name = std::string("StockGust/") + (bIndexed ? "indices" : "colours") + pszSize;
+    // Where there is a goal, the module's carry must take at most half the plain loop's time for
+    // indices and a quarter for colours.
+    ReportFigure((name + " over the obvious loop").c_str(), MedianRatio(afCarry, afPlain), bIndexed ? 0.5 : 0.25,
+                 "x", eGoal);
     // The ratio against a bare memcpy of the same plane is reported without a goal.
-    ReportFigure(pszCopy, MedianRatio(afCarry, afCopy), 0, "x", BenchGoal::NONE);
+    ReportFigure((name + " over a copy").c_str(), MedianRatio(afCarry, afCopy), 0, "x", BenchGoal::NONE);
 }
 
 } // namespace
 
 int main()
 {
-    ReportCarry(true, "StockGust/indices over the obvious loop", "StockGust/indices over a copy");
-    ReportCarry(false, "StockGust/colours over the obvious loop", "StockGust/colours over a copy");
+    ReportCarry<1280, 720>(true, "", BenchGoal::AT_MOST);
+    ReportCarry<1280, 720>(false, "", BenchGoal::AT_MOST);
+    // A quarter of the pixels and 2.25 times as many, to show what the size does to the ratios.
+    ReportCarry<640, 360>(true, " at 360p", BenchGoal::NONE);
+    ReportCarry<640, 360>(false, " at 360p", BenchGoal::NONE);
+    ReportCarry<1920, 1080>(true, " at 1080p", BenchGoal::NONE);
+    ReportCarry<1920, 1080>(false, " at 1080p", BenchGoal::NONE);
     return 0;
 }
